The table of small walk examples checks each row only in one uninterrupted walk, so a row says nothing about the walk being paused and resumed, or about its count. It also lacks the documented case of two amounts that share one stored value. Please have every row checked for resuming and counting too, and add rows for that case, negative entries, exact totals under a negative variance, and both variance edges.

`MatchesInTheRunsOrder` builds a problem from a row and compares `walked(problem)` and `bruteForce(problem)` with the row's matches. No budget is passed, so the walk is never asked to stop at a checkpoint for these rows, and `countSmallCombinations` is not called on them. The random lists probably cover small budgets and counts already, but a failure there arrives as a run number with a generated list. A named row with two or three amounts is much easier to diagnose, and rows such as `NoEntries` and `EmptyRange` are edges where resuming and counting deserve a direct check.

I put the extra checks in a second parameterised test on the same `HeaderExamples` fixture. That way every row gets them without a second table, and a failure in stepping or counting is reported under its own test name instead of being mixed with a wrong match list. Budgets 1 to 4 are enough: a budget of 1 pauses as often as the walk allows, and the others move the pauses to different places in such small lists. The budget goes into the failure message. The count is compared with the size of the row's match list, so no row needs a new field.

The most useful new rows use 1000000000000.49 and 5 with target 1E12, which the walk's documentation gives as an example. 1E12 lies between 2^39 and 2^40, so a 40-bit significand has a lowest bit worth 1, and the .49 is rounded away when the amount is stored. With the 48-bit test, combination 1 therefore equals the target and the expected list is {1}. With the exact test the same combination is 0.49 off under a variance of 0, so the list is empty. Running both rows pins down that the exact test replaces the 48-bit one where it is on, rather than adding matches to it.

The other rows cover different pruning situations. For 10, -10, 30 with target 30, combination 7 totals 30 and so does combination 4, so the expected order is {7, 4}: a node that already matches must still be grown, and its larger combination comes first. With 19.50, 20.50, 21 and a variance of 0.5 around 20, combinations 2 and 1 lie exactly on the two inclusive edges, while 21 is outside. Those halves are exact in binary, so the 48-bit test has no rounding to blur the result. For 10.10, 20.20, 30.30, 30.29 with variance -1 and the exact test, only combinations 4 and 3 total 30.30, and the amount one cent off must stay out.

The existing checks and rows keep their expectations, and the new rows also go through the existing comparison with the brute force. That matters because it confirms each hand-written list independently of the walk. The row names contain only letters and digits, since they become part of the test names.

@@ -85,6 +85,17 @@
     EXPECT_EQ(bruteForce(problem), c.matches);
 }
 
+// The same rows with the walk paused after every few steps, and counted: a
+// pause neither loses a match nor reports one twice.
+TEST_P(HeaderExamples, ResumesAndCounts) {
+    const WalkCase& c = GetParam();
+    const Problem problem = problemOfTexts(c.texts, c.target, c.variance, c.items, c.exact);
+    for (std::uint64_t budget = 1; budget <= 4; ++budget) {
+        EXPECT_EQ(walked(problem, budget), c.matches) << "budget " << budget;
+    }
+    EXPECT_EQ(countSmallCombinations(problem), static_cast<std::int64_t>(c.matches.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walk, HeaderExamples,
     testing::Values(WalkCase{"OneOrTwoEntries", {"10", "20", "30"}, "30", "0", {1, 2}, false, {4, 3}},
@@ -97,6 +108,16 @@
                              {4, 3}},
                     WalkCase{"NoEntries", {}, "0", "0", {1, 5}, false, {}},
                     WalkCase{"EmptyRange", {"1", "2", "3"}, "3", "0", {3, 2}, false, {}},
+                    // 1E12 and 1E12 + 0.49 are one stored value, yet 0.49 apart.
+                    WalkCase{"StoredAlikeExact", {"1000000000000.49", "5"}, "1E12", "0", {1, 2}, true, {}},
+                    WalkCase{"StoredAlikeIn48Bits", {"1000000000000.49", "5"}, "1E12", "0", {1, 2}, false, {1}},
+                    // A match (30) that grows to another (30 - 10 + 10), which comes first.
+                    WalkCase{"NegativeEntries", {"10", "-10", "30"}, "30", "0", {1, 3}, false, {7, 4}},
+                    WalkCase{"NegativeEntriesAllThree", {"10", "-10", "30"}, "30", "0", {3, 3}, false, {7}},
+                    WalkCase{"NegativeVarianceExact", {"10.10", "20.20", "30.30", "30.29"}, "30.30", "-1", {1, 2}, true,
+                             {4, 3}},
+                    // Both edges belong to the variance; the halves are exact in 48 bits.
+                    WalkCase{"OneEntryOnBothEdges", {"19.50", "20.50", "21"}, "20", "0.5", {1, 1}, false, {2, 1}},
                     WalkCase{"TinyAmountsBesideLargeOnes", {"2.95E-39", "1", "1E30", "-1E30"}, "3E-39", "0", {1, 2},
                              false, {1}}),
     quorvane::testsupport::rowName<WalkCase>);
